The DLL state blob's layout is written out by hand twice: once in `dll_t::save` and again in `dll_t::restore`. Only a comment keeps the two in step. If two fields of equal width end up in a different order on one side, the blob can still be accepted and the loop resumes with wrong values. Please give the layout a single definition that saving and restoring both follow, including the per-segment arrays after the image. The stored bytes, the acceptance checks and the return codes must stay exactly as they are, because existing blobs must keep loading.

`dll_t::save` writes the record's image with one `put` per field, and `dll_t::restore` reads it back with one `get` per field. Each function has its own sequence of a little over forty calls. The comment at the top of `save` says that order and widths must mirror `restore` exactly, which admits that nothing enforces it. Anyone who adds or moves a field has to make the same change in two distant places.

Some mistakes are caught. If the bytes `restore` steps through do not add up to the size that `state_bytes()` gives, the reader does not finish exactly at the end of the blob, and `r.done()` makes `restore` return `HX_EBLOB`. A difference in order between two fields of equal width leaves the byte count unchanged, so that test passes. Whether the mistake is noticed then depends on the range checks, and many of those accept a wide span of values.

Take `noise_est` and `alpha`, two neighbouring doubles. Suppose a loop holds `noise_est` 0.3 and `alpha` 0.001, and someone swaps those two lines in `save` only. `restore` then reads 0.001 into `noise_est` and 0.3 into `alpha`. The check on `alpha` asks for a finite value from 0 to 1, so 0.3 passes, and the caller gets `HX_OK` with a much faster noise average than was configured. With one shared order, the same swap moves both directions together and each value returns to its own field.

The arrays after the image repeat the pattern. `save` lists six pointers in a braced loop, and `restore` lists the same six in a local `dst` table. Here a mismatch is even quieter, since all six arrays have the same length and `restore` copies their contents as they are. Swapping `seg_early` and `seg_late` on one side would turn the sign of an early/late comparison for the period in progress, with no error anywhere.

So I want one function that visits the image in stored order, and two small adapters that decide what a visit means. `walk_image` takes an adapter and a record. `ImageWriter` forwards to `BlobWriter`, and `ImageReader` forwards to `BlobReader`. Three operations cover everything in the image: plain fields, an embedded record with its own `save` and `load`, and a run of bytes that carries no state.

The record type has to be a template parameter as well, because `save` is const and `restore` fills a mutable copy. `walk_image` therefore deduces `const dll_t` in the first case and `dll_t` in the second. Since every member of `dll_t` is public, the walk can be a free function in an unnamed namespace, and the header needs no new declaration. That keeps the whole change inside the implementation.

A simpler idea is to copy the struct with `memcpy`, but that is not an option. The image holds its fields at their natural widths without the compiler's padding, and it stores zeros where the record has pointers, the ownership flag and the telemetry binding. A raw copy would change the format and put addresses into it. A table of offsets and sizes would keep the format, but it loses the member types and still needs special entries for `lf` and `ld`.

The bytes must not move. The despreader embeds this blob inside its own, and the tracking receiver adds `dll_state_bytes` into its own size, so a shifted field would spread beyond this loop. I therefore carry the order over literally: `lf`, the two phase words, 8 zero bytes for `code`, and so on to the three scale values. The tail remains `kImageBytes - kImageFields`, which is 464 minus 452, or 12 bytes.

Several fields go into one `fields` call, so evaluation order matters. A fold over the comma operator runs from left to right, unlike the evaluation of ordinary function arguments, and that is what makes the written order the stored order. Each value still goes through `put` or `get` with its own type, so `have_prev_period` stays four bytes and `lock_epoch` stays eight.

For the embedded records, `restore` calls `lf.load(r, s.lf)` on the live filter today, with the copy as the target. The adapter calls `rec.load(r, rec)` on the copy itself. That is equivalent, because both `load` functions only fill and check the record passed to them and read no state of the object they are called on. Their verdict stays in the reader, so an invalid loop design or lock decision still shows up in `r.ok()` and leads to `HX_EBLOB`.

For the arrays, one function returns the six pointers in stored order, and both directions loop over it. Its return type is sized by `kArrayBlob`, and the read length becomes `kArrayBlob` times the size of one array instead of a literal 48 per segment. With four segments, one array is 32 bytes. The present expression gives 48 times 4, or 192 bytes, and the new one gives 6 times 32, also 192. `prev_suffix`, the fourth array, still starts 96 bytes into that block.

The one-segment loop has null array pointers, so both sides must keep their guards. `save` still loops only for `segments >= 2`, and `restore` still leaves `arrays` null otherwise. `restore` also keeps its transaction: everything is read into the copy `s`, the checks run, and only then does `*this = s` take effect and the array sums get copied. A rejected blob leaves the loop as it was. The pointers come from the live record after that assignment, which is safe because the walk passes over their slots and `s` starts as a copy of `*this`.

A shared order has one cost that I should state in the comment. With two lists, a round trip could expose some ordering mistakes. With one, a reordering stays consistent with itself, so a round trip passes while older blobs are read wrongly. The comment on `walk_image` therefore says that the order is the stored format, and not a matter of taste.

A test should for that reason pin the bytes as well as the round trip. I would give neighbouring fields distinct values, save, and compare selected offsets with fixed expectations, for instance `code_phase_word` at offset 48 of the image, right after the six doubles of `lf`. Then a second loop of the same set-up restores the blob, saves again and must produce identical bytes, once with one segment and once with four in the middle of a period. A blob with an out-of-range `alpha` must still give `HX_EBLOB` and leave the target's next saved state unchanged.

@@ -5,6 +5,7 @@
 #include "detection_core.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
@@ -442,57 +443,65 @@
 
 // ---- state blob ---------------------------------------------------------------------
 
+namespace {
+
+// The two directions of walk_image(): fields() handles plain values in argument order, nested() an
+// embedded record with its own save and load, gap() bytes that carry no state.
+struct ImageWriter {
+    hx::BlobWriter& w;
+    template <class... T>
+    void fields(const T&... v) { (w.put(v), ...); }
+    template <class T>
+    void nested(const T& rec) { rec.save(w); }
+    void gap(size_t n) { w.zeros(n); }
+};
+
+// A failed read or an invalid embedded record shows in the reader's ok().
+struct ImageReader {
+    hx::BlobReader& r;
+    template <class... T>
+    void fields(T&... v) { (r.get(v), ...); }
+    template <class T>
+    void nested(T& rec) { rec.load(r, rec); }
+    void gap(size_t n) { r.skip(n); }
+};
+
+// The only definition of the image's layout, for save() and restore() alike. The order is the
+// stored format: moving a field here still round-trips but misreads every older blob. Pointers and
+// the telemetry binding are gaps, which keeps the offsets without storing addresses.
+template <class Io, class Rec>
+void walk_image(Io io, Rec& d)
+{
+    io.nested(d.lf);
+    io.fields(d.code_phase_word, d.code_phase_inc);
+    io.gap(8);  // code
+    io.fields(d.code_len, d.sps, d.inv_period, d.inv_period_sq, d.inv_period_chips);
+    io.fields(d.spacing, d.code_phase, d.code_rate, d.rate_aid, d.init_chip, d.bn, d.zeta);
+    io.fields(d.early_acc, d.prompt_acc, d.late_acc, d.last_error);
+    io.fields(d.segments, d.chips_per_seg, d.samples_per_seg, d.seg_index);
+    io.gap(7 * 8);  // array references
+    io.fields(d.have_prev_period, d.noise_acc, d.lock_epoch, d.epoch_guard, d.rng_state);
+    io.fields(d.noise_est, d.alpha, d.power_sum, d.look_count, d.n_looks, d.lock_stat, d.total_looks);
+    io.nested(d.ld);
+    io.gap(4 + 8 + 16);  // owns_code, telemetry binding
+    io.fields(d.scale_alpha, d.scale_init, d.scale_avg);
+    io.gap(dll_t::kImageBytes - dll_t::kImageFields);
+}
+
+// The segment arrays that follow the image, in stored order. seg_prefix is left out because
+// period_end rebuilds it before reading it.
+std::array<hx::cf32*, dll_t::kArrayBlob> stored_arrays(const dll_t& d)
+{
+    return {{d.seg_prompt, d.seg_early, d.seg_late, d.prev_suffix, d.prev_early, d.prev_late}};
+}
+
+}  // namespace
+
 void dll_t::save(hx::BlobWriter& w) const
 {
-    // The order and widths here must mirror restore() exactly. Pointers and the telemetry binding
-    // are written as zeros, which keeps the offsets without storing addresses.
-    lf.save(w);
-    w.put(code_phase_word);
-    w.put(code_phase_inc);
-    w.zeros(8);  // code
-    w.put(code_len);
-    w.put(sps);
-    w.put(inv_period);
-    w.put(inv_period_sq);
-    w.put(inv_period_chips);
-    w.put(spacing);
-    w.put(code_phase);
-    w.put(code_rate);
-    w.put(rate_aid);
-    w.put(init_chip);
-    w.put(bn);
-    w.put(zeta);
-    w.put(early_acc);
-    w.put(prompt_acc);
-    w.put(late_acc);
-    w.put(last_error);
-    w.put(segments);
-    w.put(chips_per_seg);
-    w.put(samples_per_seg);
-    w.put(seg_index);
-    w.zeros(7 * 8);  // array references
-    w.put(have_prev_period);
-    w.put(noise_acc);
-    w.put(lock_epoch);
-    w.put(epoch_guard);
-    w.put(rng_state);
-    w.put(noise_est);
-    w.put(alpha);
-    w.put(power_sum);
-    w.put(look_count);
-    w.put(n_looks);
-    w.put(lock_stat);
-    w.put(total_looks);
-    ld.save(w);
-    w.zeros(4 + 8 + 16);  // owns_code, telemetry binding
-    w.put(scale_alpha);
-    w.put(scale_init);
-    w.put(scale_avg);
-    w.zeros(kImageBytes - kImageFields);
-    // seg_prefix is left out because period_end rebuilds it before reading it.
+    walk_image(ImageWriter{w}, *this);
     if (segments >= 2)
-        for (const hx::cf32* a : {seg_prompt, seg_early, seg_late, prev_suffix, prev_early, prev_late})
-            w.array(a, segments);
+        for (const hx::cf32* a : stored_arrays(*this)) w.array(a, segments);
 }
 
 // The image is read into a copy of the record and every field is checked
@@ -511,49 +520,7 @@
     // Starting from a copy carries over the live pointers, ownership flag and telemetry binding,
     // which the skipped fields never touch.
     dll_t s = *this;
-    lf.load(r, s.lf);
-    r.get(s.code_phase_word);
-    r.get(s.code_phase_inc);
-    r.skip(8);
-    r.get(s.code_len);
-    r.get(s.sps);
-    r.get(s.inv_period);
-    r.get(s.inv_period_sq);
-    r.get(s.inv_period_chips);
-    r.get(s.spacing);
-    r.get(s.code_phase);
-    r.get(s.code_rate);
-    r.get(s.rate_aid);
-    r.get(s.init_chip);
-    r.get(s.bn);
-    r.get(s.zeta);
-    r.get(s.early_acc);
-    r.get(s.prompt_acc);
-    r.get(s.late_acc);
-    r.get(s.last_error);
-    r.get(s.segments);
-    r.get(s.chips_per_seg);
-    r.get(s.samples_per_seg);
-    r.get(s.seg_index);
-    r.skip(7 * 8);
-    r.get(s.have_prev_period);
-    r.get(s.noise_acc);
-    r.get(s.lock_epoch);
-    r.get(s.epoch_guard);
-    r.get(s.rng_state);
-    r.get(s.noise_est);
-    r.get(s.alpha);
-    r.get(s.power_sum);
-    r.get(s.look_count);
-    r.get(s.n_looks);
-    r.get(s.lock_stat);
-    r.get(s.total_looks);
-    ld.load(r, s.ld);
-    r.skip(4 + 8 + 16);
-    r.get(s.scale_alpha);
-    r.get(s.scale_init);
-    r.get(s.scale_avg);
-    r.skip(kImageBytes - kImageFields);
+    walk_image(ImageReader{r}, s);
     const double L = double(code_len);
     // Exact comparison of the derived doubles works because the same inputs and arithmetic
     // produced them. look_count must be below n_looks since dll_look resets it on reaching that
@@ -570,16 +537,17 @@
         hx::finite_in(s.alpha, 0.0, 1.0) && s.n_looks >= 1 && s.look_count < s.n_looks &&
         hx::finite_in(s.scale_alpha, 0.0, 1.0) && hx::finite_in(s.scale_init, 0.0, HUGE_VAL) &&
         hx::finite_in(s.scale_avg, 0.0, HUGE_VAL);
-    // Six arrays of 8-byte complex values make 48 bytes per segment.
-    const uint8_t* arrays = segments >= 2 ? r.child(size_t(48) * segments) : nullptr;
+    const size_t bytes = sizeof(hx::cf32) * segments;  // of one stored array
+    const uint8_t* arrays = segments >= 2 ? r.child(kArrayBlob * bytes) : nullptr;
     if (!ok || !r.done()) return HX_EBLOB;
     *this = s;
     if (arrays) {
         // The record's pointers are still its own after the assignment, so the sums are copied
         // into the existing arrays in the order save() wrote them.
-        const size_t bytes = sizeof(hx::cf32) * segments;
-        hx::cf32* dst[kArrayBlob] = {seg_prompt, seg_early, seg_late, prev_suffix, prev_early, prev_late};
-        for (size_t a = 0; a < kArrayBlob; ++a) std::memcpy(dst[a], arrays + a * bytes, bytes);
+        for (hx::cf32* dst : stored_arrays(*this)) {
+            std::memcpy(dst, arrays, bytes);
+            arrays += bytes;
+        }
     }
     return HX_OK;
 }
